The dispatch tests for the objective table check which slot runs, but not which object its handler receives. The recording handlers ignore their argument, and each case runs on `gameobjects[1]`, even for the referee's and the puck's codes. A dispatcher that handed on the wrong object would still pass.

Please make the dispatch tests check the object as well as the code. The referee's and the puck's codes should run on the referee and the puck. Also cover several objects dispatched one after another, including two that share a code, since that is how the game tick uses the table.

`record` is instantiated once per code and pushes that code into `ran`, so the log proves which slot of `objectivetable` was called. Its `GameObject*` parameter has no name and is never looked at. The log therefore says nothing about the argument, although the argument is half of what `AIRunObjective` is given. A handler works on the object it receives, so calling the right slot with the wrong object would be as harmful as calling the wrong slot.

The parameterized test has a second weakness: it always passes `&gameobjects[1]`. The `refnothing` and `refpenshot` cases, with codes 48 and 56, therefore run on a home skater, and so do `pucknothing` and `poffplay`, with codes 64 and 69. In the game the referee's codes belong to object 12 and the puck's to object 13. Even if the recorder looked at its argument, a set of cases that uses one object could not tell a correct hand-over from a dispatcher that always passes object 1.

Take `refpenshot` as an example. Today the log is `{56}` and the expected vector is `{56}`, whatever pointer reached the handler. With the object recorded and the case run on `kReferee`, the expected log is the single pair (56, 12). A dispatcher that passed object 0 by mistake would log (56, 0) and fail, while today it passes. For `defd`, which stays on object 1, the expectation grows from `{3}` to the pair (3, 1).

I keep a single log and change its element to a pair of code and object index. A second vector for the objects would also work, but then two logs would have to be cleared and compared together, and a failure would print the two halves separately. A pair is compared as a unit and GoogleTest prints it readably. I store the index and not the pointer because 12 in a failure message says more than an address, and the fixture gives each object its own index in `SetUp`. `std::pair` calls for `<utility>`, so I include it directly.

The object becomes the last field of `DispatchCase`, with a default of 1. Rows that do not care about the object can stay as they are, and the referee and puck rows name theirs. I also move `emptyslot57` to the referee and `emptyslot70` to the puck, because each lies just past the codes of that object. They still expect an empty log, so the object does not enter their expectation, but the refusal is now tried with the object that would plausibly carry such a code.

The parameterized test makes one call per case, so it cannot show that consecutive calls keep their objects apart. I add a test that sets a top code on four objects and then dispatches each with its own top code, as the game tick does. Objects 1 and 7 both get code 3, the referee gets 49 and the puck gets 65. The first two calls differ in the index alone, so the old log would have shown 3 twice and left open whether the same player ran twice.

That test compares the whole log with the list it was set up from, so it pins down the order, the number of calls, the codes and the objects together. I set all four codes before the first dispatch. If `AITopObjective` or `AISetObjective` mixed up the objects, a later setting would disturb an earlier one and the log would show it. The recorders replace the real handlers for the whole test, so no actual objective code runs on the referee or the puck.

The expectations rest on what the dispatcher already promises: it runs the handler of the given code for the given object. The codes 3, 49 and 65 all have a listed slot, so the new test should pass with the program as it stands. The cases keep their names, codes and `runs` values, so the existing check of which codes run and which are refused remains as strict as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai.h"
@@ -104,12 +105,14 @@
 
 // ---- dispatch ------------------------------------------------------------------------------
 
-std::vector<int> ran;
+// One call of a handler: the code of its slot and the index of the object it was handed.
+using HandlerCall = std::pair<int, int>;
+std::vector<HandlerCall> ran;
 // Each code gets its own instantiation with the code fixed at compile time, so the log shows which
-// slot was called and not merely that something ran.
+// slot was called, and for which object, and not merely that something ran.
 template <int Code>
-void record(GameObject*) {
-  ran.push_back(Code);
+void record(GameObject* object) {
+  ran.emplace_back(Code, static_cast<int>(object->index));
 }
 // The fold puts a recorder into every slot of the sequence, including those the default table
 // leaves unused. A code that still logs nothing was therefore refused by AIRunObjective itself,
@@ -123,6 +126,8 @@
   const char* name;
   int code;
   bool runs;
+  // Index of the object the code runs on: home skater 1 unless the case names another.
+  int object = 1;
 };
 
 class DispatchTest : public ObjectivesTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -131,8 +136,24 @@
   const DispatchCase c = GetParam();
   ran.clear();
   recordall(std::make_index_sequence<kObjectiveSlots>{});
-  AIRunObjective(&gameobjects[1], c.code);
-  const std::vector<int> want = c.runs ? std::vector<int>{c.code} : std::vector<int>{};
+  AIRunObjective(&gameobjects[c.object], c.code);
+  std::vector<HandlerCall> want;
+  if (c.runs) want.emplace_back(c.code, c.object);
+  EXPECT_EQ(ran, want);
+}
+
+// Several objects dispatched one after another, as the game tick does it. Objects 1 and 7 share
+// code 3, so only the object index tells their two calls apart.
+TEST_F(ObjectivesTest, EachObjectRunsItsOwnTopCode) {
+  ran.clear();
+  recordall(std::make_index_sequence<kObjectiveSlots>{});
+  const std::vector<HandlerCall> want{{3, 1}, {3, 7}, {49, kReferee}, {65, kPuck}};
+  // All codes are set before the first dispatch, so a code stored on the wrong object shows up.
+  for (const HandlerCall& call : want) AISetObjective(&gameobjects[call.second], call.first);
+  for (const HandlerCall& call : want) {
+    GameObject& o = gameobjects[call.second];
+    AIRunObjective(&o, top(o));
+  }
   EXPECT_EQ(ran, want);
 }
 
@@ -146,12 +167,12 @@
                                            DispatchCase{"deflector", 34, true},
                                            DispatchCase{"emptyslot35", 35, false},
                                            DispatchCase{"emptyslot47", 47, false},
-                                           DispatchCase{"refnothing", 48, true},
-                                           DispatchCase{"refpenshot", 56, true},
-                                           DispatchCase{"emptyslot57", 57, false},
-                                           DispatchCase{"pucknothing", 64, true},
-                                           DispatchCase{"poffplay", 69, true},
-                                           DispatchCase{"emptyslot70", 70, false},
+                                           DispatchCase{"refnothing", 48, true, kReferee},
+                                           DispatchCase{"refpenshot", 56, true, kReferee},
+                                           DispatchCase{"emptyslot57", 57, false, kReferee},
+                                           DispatchCase{"pucknothing", 64, true, kPuck},
+                                           DispatchCase{"poffplay", 69, true, kPuck},
+                                           DispatchCase{"emptyslot70", 70, false, kPuck},
                                            DispatchCase{"emptyslot79", 79, false},
                                            DispatchCase{"beyondtable", 80, false},
                                            DispatchCase{"storedbyte127", 127, false},
